When the new status has been stored but saving, locking or reloading the open return then fails, the set-status dialog reports that setting the status failed and stays open. The user is invited to set the same status a second time. The request dialog does the opposite: when permanent deletion fails, it shows the error and closes as if the request were gone. Make each dialog's behaviour match what was stored. A stored status closes the dialog as accepted, with a message saying what the open return still lacks. A failed deletion leaves the request dialog open.

In ZetStatus, one try block covers two different kinds of work. First ZetNieuweStatus writes the status, and after that the open document is brought in line, for example by the HerlaadDocument call for an unlocking status. Both share a single catch, which shows "Fout bij zetten status:" with the error text and returns before accept(). An exception from the document work is therefore treated as if the status had never been written.

That treatment is wrong because ZetNieuweStatus runs in one transaction: it either stores everything or stores nothing and raises. Once it has returned, the status is in the database, whatever happens to the document. The declaration of ZetStatus also promises that the dialog closes with OK when the status was set, and the present catch breaks that promise. With the dialog still open and the choice intact, the natural next step for the user is to press the button again, which probably writes a second status line for the same decision.

I end the first try block directly after ZetNieuweStatus and give it the existing message and the early return. The document work gets its own try block, whose catch reports the problem and then falls through to accept(). I considered a flag set after ZetNieuweStatus and tested in the one catch, but that leaves a single handler with two meanings. Two blocks put the boundary where the transaction ends. The variables the second block needs, status, hoofd and vergrendelen, are declared before the first try, so the split moves no declarations.

Since the dialog now closes after such an error, the message has to carry what the user needs to finish by hand. It says that the status is set but the open return has not been updated, followed by the error text. If locking was requested and the main window is still not AlleenLezen, it adds that the return is not locked. If the status is an unlocking one and the window is still AlleenLezen, it adds that the return is still read-only. I derive both from the state in the catch instead of tracking which step was running, because the state is what the user will find.

Take status 2900, where the document is saved afterwards, and let that save throw. Today the user reads "Fout bij zetten status:" plus the reason, and the dialog stays open although 2900 is stored. With the split, the user reads "De status is gezet, maar de geopende aangifte is niet bijgewerkt:" plus the reason, and the dialog ends as accepted. If ZetNieuweStatus itself throws for 2900, the outcome is as before: the old message, and an open dialog for another attempt.

Verwijderen has the mirror image of this mistake. For a request already in the trash it runs the DELETE, and its catch shows the error but then continues to QDialog::reject(). With m_rec.ID equal to 12 and a DELETE that throws, the user sees the error and the dialog disappears while row 12 is still in TavOpvraag. A return inside the catch keeps the dialog open, so the user can try again or cancel. A successful deletion still goes to QDialog::reject(), so the caller keeps getting the answer it gets today.

The document calls also return a bool, which ZetStatus ignores, and I leave that alone. A false probably means that the main window has already told the user or that the user declined, and a second message on top of that would be noise. This change concerns exceptions, where the dialog itself decides what the user is told.

A test should pin down both sides of the boundary. A send date step that throws must leave the status dialog open with nothing stored, while a main window whose save or reload throws must leave exactly one new status line and an accepted dialog. For the request dialog, a DELETE that fails must leave it open, and one that succeeds must end it as rejected. The comments above both methods need the same distinction, because they now describe no outcome for an error.

@@ -250,7 +250,9 @@
 
 // Asks its questions first, then gathers the send date changes as steps, hands these with the
 // status to ZetNieuweStatus, and finally brings the open document in line. Each refusal returns
-// early with the dialog still open, so the user can choose again.
+// early with the dialog still open, so the user can choose again. An error up to and including
+// ZetNieuweStatus does the same, since nothing is stored then. Once the status is stored the
+// dialog closes as accepted, even when the open document could not be brought in line.
 void TfrmNieuweStatus::ZetStatus()
 {
     const int status = GekozenStatus();
@@ -321,6 +323,15 @@
         // this method interrupts between gathering the steps and running them.
         ZetNieuweStatus(dm, m_aangifteID, partnerAangifte, status, eeOpmerking->toPlainText(), Ingelogd(), Datum,
                         stappen);
+    } catch (const std::exception& e) {
+        // ZetNieuweStatus works in one transaction, so nothing has been stored here. The dialog
+        // stays open, with the choice and remark intact, for another attempt.
+        ToonMelding(QStringLiteral("Fout bij zetten status:\r\n") + FoutTekst(e), TMsgDlgType::mtError, mb::OK, 0);
+        return;
+    }
+    // From here on the status is stored. An error in the open document does not undo it, so such
+    // an error is caught apart from those above.
+    try {
         // After 2900 the document is saved and, in a TOrvHoofdForm, its status lines are brought
         // up to date as well.
         if (status == 2900 && hoofd) {
@@ -337,10 +348,16 @@
         if (hoofd && IsOntgrendelStatus(status) && hoofd->AlleenLezen && !(db && db->IsUitgenomen))
             hoofd->HerlaadDocument();
     } catch (const std::exception& e) {
-        // The dialog stays open after an error, with the choice and remark intact. accept() is
-        // reached only when everything in the try block went through.
-        ToonMelding(QStringLiteral("Fout bij zetten status:\r\n") + FoutTekst(e), TMsgDlgType::mtError, mb::OK, 0);
-        return;
+        // The dialog closes all the same: left open, it would invite a second attempt at a status
+        // that is already stored. The message therefore says what the user still has to do by
+        // hand, judged by the state in which the error left the document.
+        QString tekst = QStringLiteral("De status is gezet, maar de geopende aangifte is niet bijgewerkt:\r\n") +
+                        FoutTekst(e);
+        if (hoofd && vergrendelen && !hoofd->AlleenLezen)
+            tekst += QStringLiteral("\r\nDe aangifte is niet vergrendeld.");
+        if (hoofd && IsOntgrendelStatus(status) && hoofd->AlleenLezen)
+            tekst += QStringLiteral("\r\nDe aangifte is nog alleen-lezen.");
+        ToonMelding(tekst, TMsgDlgType::mtError, mb::OK, 0);
     }
     accept();
 }
@@ -620,7 +637,8 @@
 
 // Deletes in two stages. A record not yet in the trash only gets the trash status and is accepted,
 // leaving the storing to the caller. One already there is removed from the table directly, and the
-// dialog then ends as rejected so that the caller does not take it for a record to keep.
+// dialog then ends as rejected so that the caller does not take it for a record to keep. When that
+// removal fails the record still exists, and the dialog stays open.
 void TdlgOpvragen::Verwijderen()
 {
     if (m_rec.OpvraagStatus != opvraagstatus::Prullenbak) {
@@ -638,10 +656,12 @@
     try {
         Dm().ExecSQLAantal(QStringLiteral("DELETE FROM TavOpvraag WHERE ID = ?"), {m_rec.ID});
     } catch (const std::exception& e) {
+        // Closing here would look like a successful deletion. The user can try again or cancel.
         FoutMelding(FoutTekst(e));
+        return;
     }
     // Calls the base class directly, because the override would ask about unsaved changes for a
-    // record the user has just chosen to delete.
+    // record that has just been deleted.
     QDialog::reject();
 }
 
